When the platform refuses a touch or pen call, the log gives no reason while the session runs, and the reason kept for the end does not say which call failed. Please have the log name the first refused call and every refused lift, with the reason, as they happen, and say when the client could not be told whether input is available. Two recovery faults belong to this: a pen can stay pressed when the move just before its lift is refused, and a lift refused during an input mode change can cost the next injector its devices.

Today a refused injector call leaves very little behind at the moment it happens. `inject_touch` and `inject_pen` both hand the error to `sink_failed` and return false. The comment above them says that `finish` writes out the text of the first failure, so someone reading the log of a running session learns the reason only when the session is over. Even then the text is the injector's own sentence, without the call it belongs to. A refused down at an odd position and a refused lift look the same.

The two functions are the right place to describe the call, because each has both the record and the error in hand. I write one line there, of the form "input: the injector refused" followed by the call and the reason. For touch it lists each contact with its pointer id, state, position, size if it has one, and the primary mark. For the pen it gives kind, position, pressure, tilt, rotation and any buttons. Those are the values a platform would probably object to, so they are worth having next to its reason.

Writing that line for every refusal would be wrong. An injector that refuses plain moves is not replaced, so it could refuse one frame after another, and the log would fill with the same sentence. I therefore write the line for the first failure of the session and for every refused lift. A refused lift already leads to the device injector being dropped, so a line for each one stays in proportion to what the relay does anyway.

To know whether a failure is the first, I can use `stats_.first_sink_error`, which is empty until `sink_failed` stores a text in it. The new line has to be written before `sink_failed` runs, otherwise the test for an empty value would never succeed. The counter and the stored text stay as they are, so the session report keeps its raw error text. I prefer that to putting the call description into the stored text, because the report's users may compare it.

For touch, a lift is a frame in which any contact is `up` or `cancel`. For the pen it is a record of kind `up` or `leave`. `pen_message` already uses that pair of kinds when it sets `lift_refused_`. I put both tests into a small overloaded helper, so that the log line and the flag for the pen agree on what a lift is.

While following the pen's refusal path I find a real gap. A pen that lifts somewhere other than its last position produces a move to the new place and then an up. The loop stops at the first refused record, and it sets `lift_refused_` only if that record is an `up` or a `leave`. If the leading move is refused, the up is never sent and nothing marks the lift as failed.

With values: the pen is down at (100, 100) with pressure 300, and the client sends an up at (140, 100). The records are a move to (140, 100) with pressure 300 and an up with pressure 0. Suppose the injector refuses the move with the text "device gone". Under the present lines `r.kind` is `move`, so the flag stays false, `last_pen_` goes back to the earlier record, and the function returns. The platform still has the pen pressed, and the relay sees no reason to replace its devices.

Under the new lines the same refusal finds an `up` among the records of the sample. The relay writes that the move before a pen lift was refused, so the lift was not sent, and sets `lift_refused_`. If it is also the first failure of the session, the line before it names the pen move at (140, 100) with pressure 300 and "device gone". An ordinary move sample has only its own record and no `up` after it, so a refused ordinary move still does not cost the injector.

The touch side already sets `lift_refused_` when the frame of moves before a lift is refused, so its recovery is right and only the message is missing. Take a finger held at (100, 100) that lifts at (120, 100). The refused frame contains a move to (120, 100) and no `up`, so if an earlier call has already failed, the general rule writes nothing for it. I add a line at that point saying that the lift was not sent. It does not repeat the reason, because `inject_touch` returns only a bool there, and I do not want to change its signature for this.

The second recovery fault sits in the mode change. `ensure_injector` lifts everything with the old injector and then drops it. If that lift is refused, `lift_refused_` is set for an injector that no longer exists, and these lines do not clear it. If input is switched off and on again before any message arrives, the flag can probably survive until the new device injector handles its first message. The relay would then treat that healthy injector as the one that refused, drop it and forget the finger that has just gone down.

Clearing `lift_refused_` straight after `drop_injector` settles this, because the drop is already the answer to the refusal. I considered clearing it inside `drop_injector` instead, but that function is used on other paths too, and the place where the old injector's last lift happens explains the reset better. The refusal is not lost from the log, since the lift goes through the same two inject functions and gets its line there.

The last silent failure is in `tick`, where the result of `control.send` is cast to void. If sending the status fails, the client keeps whatever it believed before, and the log may even say that input is on. I keep the result and write a line with the status that could not be delivered and the transport's text. For a closed link the line says that the client could not be told that input is on, or off, followed by the reason. The comment above the condition has to change as well, since a first tick without input can now write this failure line even though it still writes no status line.

I do not send the status again after a failure. If the status counted as unreported, the condition would hold on the next tick as well, and a dead link would produce a failed send and a log line each time. Pacing such retries needs state that the class does not keep, and a failed control link probably ends the session soon anyway.

Tests should pin a few things with an injector that refuses chosen calls. Two refused plain moves must give one line, while a later refused lift must give another with its own reason. A refused move before a pen up at a new position must lead to a new device injector, and a refused ordinary pen move must not. A lift refused while the mode goes from on to off and back to on must leave the new injector in place after its first down. A control transport whose send fails must produce the new line, and `tick` must carry on.

@@ -19,6 +19,48 @@
 
 using protocol::PenPhase;
 using protocol::TouchPhase;
+
+namespace {
+
+// Whether the state ends a contact, so that a refusal leaves the contact pressed.
+bool is_lift(ContactState state) { return state == ContactState::up || state == ContactState::cancel; }
+
+// The same for the pen, which goes up or leaves.
+bool is_lift(PenKind kind) { return kind == PenKind::up || kind == PenKind::leave; }
+
+// A single finger that goes up gives "a touch frame (#0 up at (120, 100) primary)". The size stands
+// before the primary mark when the contact has one.
+std::string touch_call_text(const std::vector<ContactRecord>& frame) {
+  std::vector<std::string> contacts;
+  contacts.reserve(frame.size());
+  for (const ContactRecord& c : frame) {
+    std::string text = fmt::format("#{} {} at ({}, {})", c.pointer_id, contact_state_name(c.state()), c.x, c.y);
+    if (c.has_size != 0) text += fmt::format(" size {}", c.size);
+    if (c.primary != 0) text += " primary";
+    contacts.push_back(std::move(text));
+  }
+  return fmt::format("a touch frame ({})", fmt::join(contacts, "; "));
+}
+
+// "a pen down at (120, 100) with pressure 300, tilt (0, 0) and rotation 0", then the pressed
+// buttons, if any, as ", buttons barrel+inverted".
+std::string pen_call_text(const PenRecord& pen) {
+  std::string text = fmt::format("a pen {} at ({}, {}) with pressure {}, tilt ({}, {}) and rotation {}",
+                                 pen_kind_name(pen.kind), pen.x, pen.y, pen.pressure, pen.tilt_x, pen.tilt_y,
+                                 pen.rotation);
+  std::vector<std::string> buttons;
+  if (pen.barrel) buttons.emplace_back("barrel");
+  if (pen.eraser) buttons.emplace_back("eraser");
+  if (pen.inverted) buttons.emplace_back("inverted");
+  if (!buttons.empty()) text += fmt::format(", buttons {}", fmt::join(buttons, "+"));
+  return text;
+}
+
+std::string refused_call_line(const std::string& call, const base::TextError& error) {
+  return fmt::format("input: the injector refused {}: {}", call, error.text());
+}
+
+}  // namespace
 
 base::LineSink stderr_line_sink() { return base::stderr_line_sink(); }
 
@@ -77,6 +119,9 @@
     // holds.
     lift_all();
     drop_injector();
+    // A lift refused just now concerns the dropped injector only. Left set, the flag would cost the
+    // next injector its devices at the first message.
+    lift_refused_ = false;
   }
   switch (wanted) {
     case InputMode::off:
@@ -140,14 +185,27 @@
 bool InputRelay::inject_touch(std::uint64_t time_us, const std::vector<ContactRecord>& frame) {
   count_up(stats_.touch_frames_applied);
   InjectResult r = injector_->inject_touch(time_us, frame);
-  if (!r) sink_failed(r.error());
+  if (!r) {
+    // The first failure and every refused lift are written at once. Other refusals are only
+    // counted, because an injector that refuses moves may do so for each message.
+    const bool lift =
+        std::any_of(frame.begin(), frame.end(), [](const ContactRecord& c) { return is_lift(c.state()); });
+    if (lift || !stats_.first_sink_error) write(refused_call_line(touch_call_text(frame), r.error()));
+    sink_failed(r.error());
+  }
   return r.has_value();
 }
 
+// Writes refusals by the same rule as inject_touch.
 bool InputRelay::inject_pen(const PenRecord& record) {
   count_up(stats_.pen_samples_applied);
   InjectResult r = injector_->inject_pen(record);
-  if (!r) sink_failed(r.error());
+  if (!r) {
+    if (is_lift(record.kind) || !stats_.first_sink_error) {
+      write(refused_call_line(pen_call_text(record), r.error()));
+    }
+    sink_failed(r.error());
+  }
   return r.has_value();
 }
 
@@ -196,10 +254,15 @@
   ensure_injector(now);
 
   const bool available = slot_ != Slot::none;
-  // The first tick reports the status even when input is unavailable, but then writes no log line;
-  // later ticks report changes only.
+  // The first tick reports the status even when input is unavailable, but then writes no status
+  // line; later ticks report changes only.
   if (!reported_available_ || *reported_available_ != available) {
-    (void)control.send(protocol::InputStatus{available});
+    const auto sent = control.send(protocol::InputStatus{available});
+    if (!sent) {
+      // The client goes on with what it knew before, so the log has to say that it was not told.
+      write(fmt::format("input: could not tell the client that touch and pen input is {}: {}",
+                        available ? "on" : "off", sent.error().text()));
+    }
     if (reported_available_ || available) {
       write(fmt::format("input: touch and pen input is {} (input mode {})", available ? "on" : "off",
                         input_mode_name(mode())));
@@ -358,6 +421,8 @@
         if (now_at != contacts_.end()) moves.push_back(now_at->with_state(ContactState::move));
       }
       if (!inject_touch(sample.time_us, moves)) {
+        // The frame held moves only, so its refusal does not show that a lift was lost with it.
+        write("input: the move before a touch lift was refused, so the lift was not sent");
         contacts_ = before;
         lift_refused_ = true;
         return;
@@ -482,7 +547,13 @@
       }
       if (!inject_pen(r)) {
         last_pen_ = previous;
-        if (r.kind == PenKind::up || r.kind == PenKind::leave) lift_refused_ = true;
+        // A move shares its sample with an up only when it leads to that up. The up is dropped with
+        // the refused move, which leaves the pen pressed just as a refused up does.
+        const bool leads_to_lift =
+            r.kind == PenKind::move &&
+            std::any_of(records.begin(), records.end(), [](const PenRecord& p) { return p.kind == PenKind::up; });
+        if (leads_to_lift) write("input: the move before a pen lift was refused, so the lift was not sent");
+        if (leads_to_lift || is_lift(r.kind)) lift_refused_ = true;
         return;
       }
     }
